The tests that replay recorded positions from a seeded run build their working vectors from scratch for each position, and the anchor sweep does so at three heights per position. These loops are the hot part of the batch query tests, so the heap work adds up for nothing. Make them reuse that memory between rounds, with every check as strict as it is now.

The three loops over `positions` declare their working vectors inside the loop body. The sweep constructs `batch` at full size and `single` empty for each `dy`, then fills `single` with `push_back`. The chain test does the same with `rays` and `batch`, and the point lookup test with `points` and `expected`. Each round therefore allocates, grows and frees memory of almost the same size as the round before. In the point lookup test `found` is already declared outside the loop and handed to `OverlapPoints` again each time, so the test's own inputs and expectations are the odd ones out.

I declare these vectors once before each loop and refill them in each round. In the sweep the number of rays is fixed before the loop starts, so `single` can have its full size from the beginning and be written by index. Each entry is overwritten by `Raycast` in every sweep, so `single` needs no clearing, and `firstSingle` becomes simply the index of the first hit. The other vectors are filled with `push_back` or `emplace_back`, so `clear` is enough for them, because it drops the elements and keeps the capacity.

`batch` needs more care. A plain `resize` would leave the previous round's hits in place, and a batch that failed to write an entry could then be compared against an old answer instead of an empty one. This matters most in the chain test, where casting stops at the first hit. I use `assign` with an empty `RaycastHit2D`, so `RaycastBatch` receives the same blank hits as it does from a freshly constructed vector. Once the capacity is there, `assign` only writes elements.

Take a sweep with `maxShootAngle` 90 and `minShootAngle` 45, which gives 45 rays. On a standard library that doubles capacity, `single` grows through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and `batch` adds one. That makes eight per sweep and 24 per position over the three heights. With the vectors kept, the first sweep allocates what is needed and later sweeps allocate nothing for these two. In the chain test each position yields 25 rays, 24 steps plus the degenerate one at `i == 3`. Today that costs six allocations for `rays` and one for `batch`; afterwards only the first position pays. `expected` varies in length, so it may still grow when a position touches more colliders than any before it.

Some allocation remains: `OverlapPoint` returns a vector by value for each point, and comparing against that single lookup is the purpose of the test. The casts themselves probably still dominate the time, so I expect a modest gain. No new case is needed, because the results do not change. The existing comparisons of hits, first indices, anchors and found pairs keep their form, and so do the minimum counts on `anchored`, `stopped` and `touching`.

@@ -90,16 +90,18 @@
         rays.push_back({{}, {std::cos(rad), std::sin(rad)}, player->ropeRange});
     }
     int anchored = 0;
+    // Kept between sweeps, so that only the first one allocates them.
+    std::vector<RaycastHit2D> batch, single(rays.size());
     // Every recorded position, and the same ones lower and higher, where other roofs are in reach.
     for (const Vec2 p : positions)
         for (const float dy : {0.0f, -6.0f, 9.0f}) {
             for (auto& r : rays) r.origin = {p.x, p.y + dy};
-            std::vector<RaycastHit2D> batch(rays.size()), single;
+            batch.assign(rays.size(), RaycastHit2D{});  // no hit of the last sweep may pass for one of this
             const std::size_t first = physics.RaycastBatch(rays, player->mask, batch, false, candidates_);
             std::size_t firstSingle = rays.size();
-            for (const auto& r : rays) {
-                single.push_back(physics.Raycast(r.origin, r.direction, r.length, player->mask));
-                if (single.back() && firstSingle == rays.size()) firstSingle = single.size() - 1;
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                single[i] = physics.Raycast(rays[i].origin, rays[i].direction, rays[i].length, player->mask);
+                if (single[i] && firstSingle == rays.size()) firstSingle = i;
             }
             EXPECT_EQ(first, firstSingle);
             for (std::size_t i = 0; i < rays.size(); ++i) ExpectSameHit(batch[i], single[i]);
@@ -116,9 +118,12 @@
     const std::vector<Vec2> positions = RecordedPositions();
     PhysicsWorld& physics = scene().physics();
     int stopped = 0;
+    // Kept between positions, like the sweep's.
+    std::vector<PhysicsWorld::Ray> rays;
+    std::vector<RaycastHit2D> batch;
     // Short steps along a falling arc from each position, with a degenerate ray among them.
     for (const Vec2 p : positions) {
-        std::vector<PhysicsWorld::Ray> rays;
+        rays.clear();
         Vec2 at = p, v{30, 8};
         for (int i = 0; i < 24; ++i) {
             const Vec2 next = at + v * 0.04f;
@@ -127,7 +132,7 @@
             if (i == 3) rays.push_back({at, {}, 1});
             at = next;
         }
-        std::vector<RaycastHit2D> batch(rays.size());
+        batch.assign(rays.size(), RaycastHit2D{});
         const std::size_t first = physics.RaycastBatch(rays, player->mask, batch, true, candidates_);
         std::size_t expected = rays.size();
         for (std::size_t i = 0; i < rays.size() && expected == rays.size(); ++i)
@@ -217,14 +222,16 @@
 TEST_F(BatchQuery, PointsFindWhatOneLookupAPointFinds) {
     const std::vector<Vec2> positions = RecordedPositions();
     PhysicsWorld& physics = scene().physics();
-    std::vector<std::pair<std::size_t, platform::Collider2D*>> found;
+    // Kept between positions, all three.
+    std::vector<std::pair<std::size_t, platform::Collider2D*>> found, expected;
+    std::vector<Vec2> points;
     int touching = 0;
     // A spray of points around each position, over roofs, walls, coins and drones alike.
     for (const Vec2 p : positions) {
-        std::vector<Vec2> points;
+        points.clear();
         for (int i = 0; i < 30; ++i) points.push_back({p.x - 4 + 0.9f * static_cast<float>(i), p.y - 2.5f + 0.2f * static_cast<float>(i % 7)});
         physics.OverlapPoints(points, platform::kAllLayers, found, scratch_);
-        std::vector<std::pair<std::size_t, platform::Collider2D*>> expected;
+        expected.clear();
         for (std::size_t i = 0; i < points.size(); ++i)
             for (auto* c : physics.OverlapPoint(points[i])) expected.emplace_back(i, c);
         EXPECT_EQ(found, expected);
